When a pass of the read-all benchmark fails, the program prints one line and exits. The count of requests sent before the silent interval and the times of the passes already finished are lost. The drive ignores an early request, so the failing run is the one where that count matters. After a failed pass, the benchmark should still report the finished passes and, separately for read-all and the bare client, how many requests came early or got no reply. It should still exit with 1. Requests the drive left unanswered should not count towards the wire limit or be replayed by the bare client.

The benchmark counts requests that reach the simulated drive before the line's silent interval has passed, and prints that count as the last line of its report. The trouble is where the counting happens. In each pass the frame log is examined only after the read has succeeded, and the bare client's frames only after `bareSeconds` has been found non-negative. Both failure branches do `return 1` before the log is looked at.

That order defeats the counter. The header comment says the drive ignores a request that comes before the interval after its last reply, so an early request normally means a missing reply. For the bare client a missing reply is exactly what makes the run negative. For read-all it probably makes `RunReadAll` return false, unless something beneath it repeats the request. So the pass containing the early request is the pass whose log is never read, and a run that reaches the last line will almost always print 0.

Take five passes at 19200 baud with 11-bit characters, where the silent interval of 3.5 characters is about 2.0 ms. Suppose that in pass 3 one request of the bare client arrives 1.9 ms after the previous reply. The drive logs it as early and sends nothing. Today the program prints "the bare client lost a reply" and exits with 1. It does not say that the request was early, and the times of passes 1 and 2 are thrown away with the rest.

With the change, the same run still prints the lost reply on standard error, now with the pass number, and then goes on to the report. The first line says 2 of 5 passes, the medians and ratios come from those two passes, and the bare client's account shows one request before the silent interval and one without a reply. The exit code is still 1, so a script that checks it sees no difference.

The core of the fix is therefore to examine the log before deciding whether the pass succeeded. For read-all I fetch the frames once, right after the time is taken, and add them to its account before testing `read`. For the bare client I add the frames from `before` on ahead of the test of `bareSeconds`. A failed pass then sets `failed` and breaks out of the loop instead of returning.

Breaking out has a second benefit: a failed pass now goes through the same closing steps as a successful one, where the link is closed and deleted, the bare descriptor is closed and the drive is stopped. I considered printing the count inside each failure branch and keeping the returns, but that would repeat the report in two places and still skip these steps. A single exit from the loop is simpler.

The early count is also a single sum over both clients, so a value of 1 would not say whether the program's own link or the plain loop broke the rule. Those are very different findings, because the first is a defect in the link and the second only spoils the comparison. I keep one `RequestAccount` per client, holding the number of requests, the early ones, the unanswered ones and the turnaround times. This also replaces the `turnaround` lambda and the two separate vectors it filled.

I count unanswered requests separately from early ones because they need not coincide. A request can go unanswered for some other reason, such as a bad CRC. If a pass fails with one unanswered request and no early one, the line's timing is not the cause, and the search moves elsewhere. With only the early count, that case would look like a clean log beside an unexplained failure.

There is a related flaw in how a finished read is turned into the bare client's sequence. Every logged frame goes into `exchanges` with `logged.reply.size()`, so a frame without a reply is replayed with an expected length of 0. The bare client reads replies by their length, so it has nothing to wait for after such a request. If the drive answers it this time, those bytes are taken for the start of the next reply. This needs a read-all that succeeds despite an ignored request, which is probably rare, but the loop should not depend on that.

The wire limit has the same flaw. An 8-byte request without a reply now adds about 4.6 ms for its bytes and about 4.0 ms for two intervals, roughly 8.6 ms in all, although no exchange took place. That raises the limit and makes the ratio look better precisely when something went wrong. Skipping frames with an empty reply adds 0 ms for them, so the time lost on them shows up in the ratio. `transactions` then counts answered exchanges, which is what the word means.

The report has to cope with having no finished pass at all. `Median` indexes the middle of a vector and `*std::min_element` dereferences an iterator, so both are undefined on empty input. If the very first read fails, `ours` is empty. I therefore print the times only when it is not, and otherwise print that no pass finished. The median turnaround is likewise printed only when a client has at least one measured gap, since after a failed first read the bare client has sent nothing.

The times and the accounts deliberately cover different spans. A pass enters `ours`, `bares` and `limits` only when both clients have completed it, and that stays as it is, because a ratio built from half a pass means nothing. The accounts include the failed pass, because that is where the evidence lies. In the example above the early request contributes a turnaround of about -105 µs, which is hardly noticeable in a median over many requests.

A successful run also looks slightly different. The first line reads "5 of 5 passes" rather than "5 passes", and the turnaround and early counts appear per client instead of together in three lines at the end. The lines with the medians, the wire limit and the two ratios keep their wording. The program is run by hand, so I accept that change. The header comment has to follow, because the bare client now sends the answered frames and a failed pass no longer ends the program without a report.

To check this, I would first do an ordinary run and expect exit code 0, all passes finished, and zero early and unanswered requests for both clients. Then I would temporarily shorten the interval handed to the bare client and expect exit code 1, with at least one early and one unanswered request in its account and none in read-all's. Making the first read fail should print the line about no finished pass and no medians of times. These runs cover both failure branches and the empty case.

@@ -4,9 +4,12 @@
 // ignores a request that comes before the interval after its last reply. The
 // wire-time limit of each transaction is its request and reply bytes and the
 // same two intervals. A bare client (a loop of write and read on the device,
-// keeping the interval) sends the same frames to the same drive in the same
-// run. Prints both ratios (goal for read-all: at most 1.05 of the limit). Not
-// a test: run it by hand.
+// keeping the interval) sends the answered frames to the same drive in the
+// same run. Prints both ratios (goal for read-all: at most 1.05 of the limit)
+// and, for each client, the requests that came early or got no reply. A pass
+// that fails ends the run with exit code 1; the finished passes and the
+// requests up to the failure are reported all the same. Not a test: run it by
+// hand.
 //
 //   d390_readall_bench [passes] [baud]
 
@@ -50,6 +53,27 @@
 
 private:
     bool m_shown = false;
+};
+
+// The requests of one client as the drive logged them. Those of a failed pass
+// count too: the drive ignores an early request, so that is where it shows.
+struct RequestAccount {
+    size_t requests = 0;
+    size_t early = 0;      // came before the silent interval
+    size_t unanswered = 0; // got no reply, early or not
+    // From the end of a reply to the next request, beyond the silent interval.
+    std::vector<double> turnUs;
+
+    void Take(const std::vector<SimFrame>& frames, std::chrono::nanoseconds interval)
+    {
+        for (const SimFrame& logged : frames) {
+            ++requests;
+            early += logged.early ? 1 : 0;
+            unanswered += logged.reply.empty() ? 1 : 0;
+            if (logged.sinceReply)
+                turnUs.push_back(std::chrono::duration<double, std::micro>(*logged.sinceReply - interval).count());
+        }
+    }
 };
 
 // The least a client can do: write the request, read the reply by its length,
@@ -89,6 +113,34 @@
     return values[values.size() / 2];
 }
 
+// The seconds of the finished passes, at least one, and their ratios.
+void PrintTimes(const std::vector<double>& ours, const std::vector<double>& bares, const std::vector<double>& limits)
+{
+    std::vector<double> toLimit;
+    std::vector<double> toBare;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        toLimit.push_back(ours[i] / limits[i]);
+        toBare.push_back(ours[i] / bares[i]);
+    }
+    std::printf("read-all    median %8.1f ms\n", 1000 * Median(ours));
+    std::printf("bare client median %8.1f ms\n", 1000 * Median(bares));
+    std::printf("wire limit         %8.1f ms (bytes and two silent intervals a transaction)\n",
+                1000 * Median(limits));
+    std::printf("read-all / wire limit  median %.4f  (min %.4f, max %.4f; goal at most 1.05)\n", Median(toLimit),
+                *std::min_element(toLimit.begin(), toLimit.end()), *std::max_element(toLimit.begin(), toLimit.end()));
+    std::printf("read-all / bare client median %.4f  (min %.4f, max %.4f)\n", Median(toBare),
+                *std::min_element(toBare.begin(), toBare.end()), *std::max_element(toBare.begin(), toBare.end()));
+}
+
+void PrintAccount(const char* client, const RequestAccount& account)
+{
+    std::printf("%s: %zu requests, %zu before the silent interval, %zu without a reply\n", client, account.requests,
+                account.early, account.unanswered);
+    if (!account.turnUs.empty())
+        std::printf("  turnaround beyond the interval, reply end to next request at the drive: median %.0f us\n",
+                    Median(account.turnUs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,14 +201,9 @@
     std::vector<double> bares;
     std::vector<double> limits;
     size_t transactions = 0;
-    size_t early = 0;
-    // From the end of a reply to the next request, beyond the silent interval.
-    std::vector<double> oursTurnUs;
-    std::vector<double> bareTurnUs;
-    auto turnaround = [&](const SimFrame& logged, std::vector<double>& into) {
-        if (logged.sinceReply)
-            into.push_back(std::chrono::duration<double, std::micro>(*logged.sinceReply - interval).count());
-    };
+    RequestAccount oursAccount;
+    RequestAccount bareAccount;
+    bool failed = false;
     NoProgress progress;
     for (int pass = 0; pass < passes; ++pass) {
         drive.ClearFrameLog();
@@ -164,30 +211,33 @@
         const auto start = Clock::now();
         const bool read = RunReadAll(frame, project, station, progress);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::vector<SimFrame> frames = drive.GetFrameLog();
+        oursAccount.Take(frames, interval);
         if (!read) {
             std::fprintf(stderr, "Read failed in pass %d: %s\n", pass + 1, lastMessage.c_str());
-            return 1;
+            failed = true;
+            break;
         }
         std::vector<std::pair<Bytes, size_t>> exchanges;
         double limit = 0;
-        for (const SimFrame& logged : drive.GetFrameLog()) {
+        for (const SimFrame& logged : frames) {
+            // A request without a reply is no exchange: the limit owes it no
+            // time, and the bare client could not tell what to wait for.
+            if (logged.reply.empty())
+                continue;
             limit += (logged.request.size() + logged.reply.size()) * charSeconds +
                      2 * std::chrono::duration<double>(interval).count();
             exchanges.emplace_back(logged.request, logged.reply.size());
-            early += logged.early ? 1 : 0;
-            turnaround(logged, oursTurnUs);
         }
         transactions = exchanges.size();
-        // The same frames from the bare client, in the same run.
+        // The answered frames from the bare client, in the same run.
         const size_t before = drive.GetFrameCount();
         const double bareSeconds = BareRun(bare, exchanges, interval);
+        bareAccount.Take(drive.GetFramesFrom(before), interval);
         if (bareSeconds < 0) {
-            std::fprintf(stderr, "the bare client lost a reply\n");
-            return 1;
-        }
-        for (const SimFrame& logged : drive.GetFramesFrom(before)) {
-            early += logged.early ? 1 : 0;
-            turnaround(logged, bareTurnUs);
+            std::fprintf(stderr, "the bare client lost a reply in pass %d\n", pass + 1);
+            failed = true;
+            break;
         }
         ours.push_back(seconds);
         bares.push_back(bareSeconds);
@@ -199,25 +249,13 @@
     ::close(bare);
     drive.Stop();
 
-    std::vector<double> toLimit;
-    std::vector<double> toBare;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        toLimit.push_back(ours[i] / limits[i]);
-        toBare.push_back(ours[i] / bares[i]);
-    }
-    std::printf("read-all of a drive %#x version %.3f: %zu transactions, %d passes at %u baud 8E1\n", model,
-                version / 1000.0, transactions, passes, baud);
-    std::printf("read-all    median %8.1f ms\n", 1000 * Median(ours));
-    std::printf("bare client median %8.1f ms\n", 1000 * Median(bares));
-    std::printf("wire limit         %8.1f ms (bytes and two silent intervals a transaction)\n",
-                1000 * Median(limits));
-    std::printf("read-all / wire limit  median %.4f  (min %.4f, max %.4f; goal at most 1.05)\n", Median(toLimit),
-                *std::min_element(toLimit.begin(), toLimit.end()), *std::max_element(toLimit.begin(), toLimit.end()));
-    std::printf("read-all / bare client median %.4f  (min %.4f, max %.4f)\n", Median(toBare),
-                *std::min_element(toBare.begin(), toBare.end()), *std::max_element(toBare.begin(), toBare.end()));
-    std::printf("turnaround beyond the interval, reply end to next request at the drive: read-all median %.0f us,\n"
-                "  bare client median %.0f us\n",
-                Median(oursTurnUs), Median(bareTurnUs));
-    std::printf("requests that came before the silent interval: %zu\n", early);
-    return 0;
-}
+    std::printf("read-all of a drive %#x version %.3f: %zu transactions, %zu of %d passes at %u baud 8E1\n", model,
+                version / 1000.0, transactions, ours.size(), passes, baud);
+    if (ours.empty())
+        std::printf("no pass finished: no times to compare\n");
+    else
+        PrintTimes(ours, bares, limits);
+    PrintAccount("read-all", oursAccount);
+    PrintAccount("bare client", bareAccount);
+    return failed ? 1 : 0;
+}
